When a dialog other than a DialogWindow or the colour chooser comes up while a script plays, such as a message box, playing simply stops. The remaining events are lost, no failure is told, and the box stays open. While events remain, a script should be able to confirm or cancel such a dialog and then go on. Any other event there should be told as a failure and the dialog cancelled.

PlayNext casts the active modal widget to DialogWindow and returns when the cast gives null. That return queues no further play, so one QMessageBox opened from a dialog ends the replay for good. Nothing is added to failures_, and next_ stays where it is. The modal loop of the box then waits for a user who never comes. The header of DialogPlayer promises that what cannot be played is told by Failures and that all dialogs are cancelled, and this path breaks that promise.

The script already has the right word for this: CloseEvent with its confirmed flag. I therefore let it apply to any QDialog that reaches this point, and treat every other event as a failure, because such a dialog has no gadgets that the script could address. Passing the dialog to Play is not possible, since Play takes a DialogWindow and its operations look up gadgets through Shown(). A small helper, CloseByHand, does the closing with the same Hand as everything else. Confirming clicks the Ok button of the QDialogButtonBox, and cancelling presses Escape. I prefer Escape to searching for a Cancel button, because a message box with a lone Ok button has none, yet Qt lets Escape close it.

The order matters. The next play has to be queued before the click or the key, because closing the box may run code that opens another dialog, and play must go on in that nested loop. If there is no Ok button to click, the helper answers false before it sends any input. The event is then told as a failure and the dialog is rejected. Once failures_ is not empty, a further dialog of this sort is rejected without consuming an event, just as a DialogWindow is.

Two cases keep the early return: a modal widget that is no QDialog, and a script that has ended without failures. In the second case the player has nothing left to say, and a test may well handle a later message box itself, so rejecting it could disturb that test. One limit remains: a message box in which Qt finds no button for Escape ignores the key. The next event then meets the same box.

Take a script whose next two events are a confirming CloseEvent and a KeyEvent, with a message box open that has an Ok button. Today PlayNext returns, next_ does not move and neither event is played. With the change Ok is clicked, next_ grows by one, and the KeyEvent goes to whichever dialog is active afterwards. If the KeyEvent comes first, today's result is the same silence. The new result is one failure that begins with the event's pointer, and the box is rejected. A test should pin down both orders, and also a confirming CloseEvent on a box that offers only Yes and No, which must give the failure about the missing Ok button.

@@ -4,8 +4,8 @@
  * active modal DialogWindow and then queues the next. An event that opens another dialog queues
  * the next play before its press or click, so play goes on inside the nested modal loop. Plays
  * turns each kind of event into gestures, and colour choosers are answered from a stored or
- * following ColourEvent. Any failure, or an open dialog once the script has ended, gets that
- * dialog rejected.
+ * following ColourEvent. Any other QDialog, such as a message box, takes only a CloseEvent. Any
+ * failure, or a DialogWindow still open once the script has ended, gets that dialog rejected.
  */
 #include "tests/studio/dialogs_player.h"
 
@@ -82,6 +82,20 @@
     if (QAction* found = FindAction(*action->menu(), text)) return found;
   }
   return nullptr;
+}
+
+// Closes a dialog that is no DialogWindow: a click on Ok confirms it, Escape cancels it. False, with
+// nothing done, when it is to be confirmed and has no Ok button.
+bool CloseByHand(Hand& hand, QDialog& dialog, bool confirmed) {
+  if (!confirmed) {
+    hand.Key(dialog, Qt::Key_Escape);
+    return true;
+  }
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (ok == nullptr) return false;
+  hand.Click(*ok, ok->rect().center());
+  return true;
 }
 
 // As a user types it.
@@ -304,8 +318,22 @@
     return AnswerColour(*chooser, answer.value_or(host::ColourEvent{}));
   }
   auto* window = dynamic_cast<DialogWindow*>(modal);
-  // For any other modal widget, no further play is queued.
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // No further play is queued for a modal widget that is no QDialog, or when the script has
+    // ended without failures.
+    if (dialog == nullptr || (failures_.empty() && IsDone())) return;
+    // The next play is queued first, because closing the dialog may open another one.
+    PlaySoon();
+    if (failures_.empty()) {
+      const DialogEvent& event = events_[next_++];
+      const auto* close = std::get_if<host::CloseEvent>(&event.what);
+      if (close != nullptr && CloseByHand(*hand_, *dialog, close->confirmed)) return;
+      Fail(event, close == nullptr ? "the open dialog can only be closed"
+                                   : "the open dialog has no Ok button");
+    }
+    return dialog->reject();
+  }
   if (!failures_.empty() || IsDone()) {
     if (failures_.empty()) failures_.push_back("the list ends while a dialog is open");
     // The next play is queued first, so that the dialogs outside this one are rejected in turn.
